The onboarding page tests check that a refresh leaves the checklist on screen and that a failed refresh shows its message. They do not check that a successful refresh brings newer progress onto a page that stays open. A page that reloads and keeps its old texts would go unnoticed.

Please cover this on the desktop for the refresh button, F5 and closing a task, and on the handset for closing a task. The progress text and the next task offered must both follow the service. Also show that the page recovers on the next refresh after a failed one.

The page promises that what it shows is derived from the controller whenever the controller changes, and that the core data reload silently once a task's page is closed. The failure test covers only the negative side of this. It registers a 503 for the companies address, clicks the refresh button, reads the snack and then confirms that "0 von 6 Pflichtschritten erledigt" is still there. That last check is right, but a page that never updates its texts at all would pass it too.

The missing case is therefore a refresh that succeeds and returns something different. The test has to start with a company on the service, let the page load it, change the service's answer while the page is up and then cause a reload. The rig's serve() already replaces the answers for companies and service templates, and it is documented as usable before something makes the page reload. Nothing new is needed to stage the change.

For the data I use nameOnly() first and requiredDone() afterwards. With nameOnly() the page reads "3 von 6 Pflichtschritten erledigt" and the desktop button says "Adresse fortsetzen". With requiredDone() the text must become "5 von 6 Pflichtschritten erledigt" and the button "Rechnungsvorlage fortsetzen", because the address and the document data are then complete and the invoice template is the one required step left. Both values differ between the two states, so a stale page cannot satisfy the second pair of checks by accident.

I check the starting values before triggering anything. Without that, a page that somehow showed five steps from the beginning would pass, and the test would say nothing about the reload. I also read the number of GET requests to the companies address before the trigger and expect one more afterwards. This separates two failures: a trigger that never reaches the service, and a reload whose answer never reaches the labels.

The triggers are worth separate rows because they enter the page differently: a click in the top bar, a key press on the window, and the end of a page opened from a task. On the handset I use only the last one. The bottom bar's action is a safe way in there, while I would still have to check whether the handset's top bar offers the refresh button in the same form. The two layouts also name the next task in different places. The desktop puts it on the "onboarding-continue" button with the word "fortsetzen", and the handset shows the bare title in the "onboarding-next-title" label. The row therefore carries the expected texts, and a small lambda picks the widget to read.

Extending the two existing refresh tests instead would be possible, but it fits badly. The one that holds back the service's answer is about the state in the middle of a refresh, and its answer is an empty list throughout. Mixing changed data into it would blur what a failure means. A data-driven test of its own names the layout and the trigger in the row title, which makes a broken combination easy to spot.

The failure test does get a second half, because recovery depends on the failure that came before it. After the 503 and the unchanged "0 von 6" text, the service answers with nameOnly() and another refresh runs. Under the present lines the test stops at zero steps. With the new lines it goes on to expect "3 von 6 Pflichtschritten erledigt". If a failure left the page marked as refreshing or its button disabled, that second refresh would expose it. I make no claim there about the snack, since the message may well still be on display.

Clicking the button and waiting for the end now happens in several places, so it becomes a rig helper, refreshByButton(). The present wait checks only that isRefreshing() is false, which would also hold if the click started nothing. The helper first waits until another request for the companies has arrived and then for the refresh to finish. It asks for more requests than before and not for exactly one more, because how the client treats a 503 is not this helper's concern. It also waits for the button to be enabled, as the button may come back slightly after the previous refresh ends.

Timing needs some care in the new test as well. The page probably rebuilds its content through a queued call, so the labels can lag behind the end of the request. All checks after the trigger therefore use the QTRY forms, while those before it can compare directly because showOnboarding() has already settled the page. For the closed task, goBack() waits for the second page to open before it removes it, so the onboarding itself is not removed.

What the tests should pin down is the visible result: the progress text and the offered task after a reload, in both layouts. I leave the singular form of the handset's remaining text out, because its exact wording for one open step would be a guess. None of the existing checks is loosened, and the program itself needs no change.

@@ -154,6 +154,17 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
+    // Runs one refresh through the button in the top bar and waits for its end. The request is
+    // awaited first, so a click that starts nothing does not pass for a finished refresh.
+    void refreshByButton() const
+    {
+        const int loads = rig.count(GET, kCompanies);
+        QTRY_VERIFY(page->topBar()->refreshButton()->isEnabled());
+        click(page->topBar()->refreshButton());
+        QTRY_VERIFY(rig.count(GET, kCompanies) > loads);
+        QTRY_VERIFY(!page->isRefreshing());
+    }
+
     // Closes the page above the onboarding as its back button would.
     void goBack() const
     {
@@ -197,6 +208,8 @@
 
     void newAccountWalksTheOnboarding();
     void refreshKeepsTheListShown();
+    void refreshShowsNewProgress_data();
+    void refreshShowsNewProgress();
     void refreshFailureShowsItsText();
     void signOutAsks_data();
     void signOutAsks();
@@ -289,6 +302,59 @@
     QTRY_VERIFY(!s.page->isRefreshing());
 }
 
+void OnboardingPageTest::refreshShowsNewProgress_data()
+{
+    QTest::addColumn<bool>("handset");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("desktop, button") << false << "button" << "Adresse fortsetzen"
+                                     << "Rechnungsvorlage fortsetzen";
+    QTest::newRow("desktop, F5") << false << "key" << "Adresse fortsetzen"
+                                 << "Rechnungsvorlage fortsetzen";
+    QTest::newRow("desktop, closed task") << false << "task" << "Adresse fortsetzen"
+                                          << "Rechnungsvorlage fortsetzen";
+    QTest::newRow("handset, closed task") << true << "task" << "Adresse" << "Rechnungsvorlage";
+}
+
+void OnboardingPageTest::refreshShowsNewProgress()
+{
+    QFETCH(bool, handset);
+    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    OnboardingRig s;
+    s.serve({nameOnly()});
+    s.showOnboarding(handset ? QSize(390, 844) : QSize(1280, 860));
+    // The desktop names the next task on its button, the handset in a label.
+    const auto offered = [&s, handset]() -> QString {
+        if (handset)
+            return s.shownText("onboarding-next-title");
+        auto *resume = s.shown<QPushButton>("onboarding-continue");
+        return resume ? resume->text() : QString();
+    };
+    QCOMPARE(s.shownText("onboarding-progress-text"), QStringLiteral("3 von 6 Pflichtschritten erledigt"));
+    QCOMPARE(offered(), before);
+
+    // The company gains its address and document data while the page is up.
+    s.serve({requiredDone()});
+    const int loads = s.rig.count(GET, kCompanies);
+    if (how == "button") {
+        s.refreshByButton();
+    } else if (how == "key") {
+        s.window->activateWindow();
+        QTest::keyClick(s.window.get(), Qt::Key_F5);
+    } else {
+        s.click(s.shown<QPushButton>(handset ? "onboarding-next-action" : "onboarding-continue"));
+        s.goBack();
+    }
+    QTRY_COMPARE(s.rig.count(GET, kCompanies), loads + 1);
+    QTRY_COMPARE(s.shownText("onboarding-progress-text"),
+                 QStringLiteral("5 von 6 Pflichtschritten erledigt"));
+    QTRY_COMPARE(offered(), after);
+    QTRY_VERIFY(!s.page->isRefreshing());
+}
+
 void OnboardingPageTest::refreshFailureShowsItsText()
 {
     OnboardingRig s;
@@ -297,14 +363,19 @@
     // message from the body must reach the user word for word.
     s.rig.service.on(GET, kCompanies,
                      StandInService::error(503, QJsonObject{{"message", "Wartungsarbeiten bis 14 Uhr."}}));
-    s.click(s.page->topBar()->refreshButton());
-    QTRY_VERIFY(!s.page->isRefreshing());
+    s.refreshByButton();
     auto *snacks = SnackMessenger::of(s.page);
     QTRY_VERIFY(snacks->current());
     QCOMPARE(snacks->current()->message, QStringLiteral("Wartungsarbeiten bis 14 Uhr."));
     QCOMPARE(snacks->current()->severity, FeedbackSeverity::error);
     // What was shown stays.
     QCOMPARE(s.shownText("onboarding-progress-text"), QStringLiteral("0 von 6 Pflichtschritten erledigt"));
+
+    // Once the service answers again, the next refresh shows what it has.
+    s.serve({nameOnly()});
+    s.refreshByButton();
+    QTRY_COMPARE(s.shownText("onboarding-progress-text"),
+                 QStringLiteral("3 von 6 Pflichtschritten erledigt"));
 }
 
 void OnboardingPageTest::signOutAsks_data()
